The cancel soak test accepts any text in MIRRAVANE_SOAK_SEED. A mistyped, empty or oversized value quietly becomes a different seed, so someone repeating a run gets other uploads without knowing it. Such a value should fail the test with a message that shows it.

SoakSeed hands the value of MIRRAVANE_SOAK_SEED to std::strtoul with a null end pointer and casts the result to std::uint32_t. That loses every sign of bad input. strtoul stops at the first character that is not a digit, returns 0 when it finds no number, and accepts a minus sign. Where unsigned long has 64 bits, the cast also drops the high bits. The result goes straight into std::mt19937, so a bad value still starts a run, only with another sequence than the one asked for. The variable exists to repeat a run, so this is the one mistake that it should not hide.

With the value "2024060l", where the last character is a letter, the present code seeds the generator with 2024060. With "seed7" it uses 0, and with "4294967297" it uses 1 on a build with 64-bit unsigned long. Under the new code all three fail the test before the generator is made, and the message quotes the value. "20240601" still gives 20240601, and an unset variable still gives the same default.

I use std::from_chars on a std::uint32_t, because it does the range check for the exact type on the 32-bit and the 64-bit build alike, and it takes no minus sign. Comparing its stop position with the end of the string catches trailing characters. Keeping strtoul would need errno, an end pointer, a separate sign check and a separate 32-bit limit. Falling back to the default on bad input would be no better than today, since the run would still not be the requested one. SoakSeed therefore returns an empty std::optional, and the test body asserts on it, because a fatal assertion can only leave a function that returns void.

The parsing becomes stricter in small ways: an empty value, a leading space and a leading plus sign are now refused, although strtoul lets them through. I accept that, since a seed copied from an earlier run is plain digits. The message reads the variable again with std::getenv, which is safe because SoakSeed returns no value only when the variable is set. Worth checking by hand are 4294967295, which must be accepted, and 4294967296, which must be refused.

@@ -9,7 +9,9 @@
 // the heap's growth without judging it.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "mini_host.h"
@@ -18,10 +20,16 @@
 namespace reliability {
 namespace {
 
-std::uint32_t SoakSeed() {
+// Nothing when MIRRAVANE_SOAK_SEED is set to anything but a decimal number of 32 bits: a
+// mistyped seed must not quietly run other uploads than the ones to be repeated.
+std::optional<std::uint32_t> SoakSeed() {
   const char* given = std::getenv("MIRRAVANE_SOAK_SEED");
-  return given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10))
-                          : 20240601u;
+  if (given == nullptr) return 20240601u;
+  const char* end = given + std::strlen(given);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 bool FullSoak() {
@@ -42,7 +50,11 @@
 TEST_F(CancelSoak, AThousandUploadsCancelledAtRandomPassesLeaveNothingBehind) {
   ASSERT_TRUE(StoreSettings(0, 0));
   ASSERT_EQ(Init(), 0);
-  const std::uint32_t seed = SoakSeed();
+  const std::optional<std::uint32_t> checked_seed = SoakSeed();
+  ASSERT_TRUE(checked_seed.has_value())
+      << "MIRRAVANE_SOAK_SEED is not a decimal number of 32 bits: \""
+      << std::getenv("MIRRAVANE_SOAK_SEED") << "\"";
+  const std::uint32_t seed = *checked_seed;
   const int uploads = FullSoak() ? 10000 : 1000;
   std::mt19937 rng(seed);
   const std::string files[] = {plugin_.dir_ + "/a.txt", plugin_.dir_ + "/b c.txt"};
